The randomised splice test checks only the string-list way of reusing earlier blocks. Cutting an edited text against an earlier cut, which also reuses unchanged blocks at the end, goes unchecked there. Hold it to the same blocks as a fresh split, including for repeated identical blocks.

Both random loops compare Splice::split with earlier blocks against a fresh Splice::split. That overload reuses only the blocks at the start of the text. The header also declares a cut overload that takes an earlier CutPart and reuses blocks at the start and at the end, and these loops never call it. Reuse at the end is the riskier half: an edit can open a comment or leave a tag open, and then a block that looks unchanged by its characters no longer stands on its own. A mistake there would probably put wrong block counts into the preview's updates.

The loops already produce the edits that matter, so I check cut on the same edited texts instead of building a second generator. The new checks draw no random numbers, so the sequence of edits stays as it is. I compare blocks() with what split gives, because the header promises the same blocks and a mismatch then prints as readable strings. I leave the key of the result alone, since the header does not say which key a cut made from an earlier one carries.

Random edits rarely hit one case squarely: a text made of one block repeated, where the common start and the common end overlap. Going from three copies of "<p>a</p>\n" to two, the new text is 18 characters long, and all 18 match at both the start and the end of the earlier text. Counting both matches in full would give four blocks, while the right answer is two. A small double loop from zero to three copies covers growth, shrinkage, no change and the empty text.

For the page, the present lines check an edited text and the way back through split alone. With the new lines, cut(edited, pageCut) has to give split(edited), and cut(page, editedCut) has to give pageBlocks. The unrelated text "<p>z</p><p>y</p>" as the earlier cut must also leave pageBlocks as the result. I expect these checks to hold because they restate the header's contract, but the implementation of cut still has to be checked against them by running the test.

@@ -123,11 +123,17 @@
     };
     QRandomGenerator random(20251217);
     const QStringList pageBlocks = Splice::split(page);
+    // The cut with an earlier cut takes blocks from both ends of it; the blocks are the same.
+    const Splice::CutPart pageCut = Splice::cut(page);
+    EXPECT_EQ(pageCut.blocks(), pageBlocks);
     for (int k = 0; k < 1500; ++k) {
         const QString edited = edit(random, page);
         ASSERT_EQ(Splice::split(edited, pageBlocks), Splice::split(edited)) << edited.toStdString();
+        ASSERT_EQ(Splice::cut(edited, pageCut).blocks(), Splice::split(edited)) << edited.toStdString();
         // And back: the edited blocks serve as the earlier ones.
         EXPECT_EQ(Splice::split(page, Splice::split(edited)), pageBlocks);
+        const Splice::CutPart editedCut = Splice::cut(edited);
+        EXPECT_EQ(Splice::cut(page, editedCut).blocks(), pageBlocks);
     }
     for (int k = 0; k < 5000; ++k) {
         QString text;
@@ -136,9 +142,21 @@
         const QString edited = edit(random, text);
         ASSERT_EQ(Splice::split(edited, Splice::split(text)), Splice::split(edited))
             << text.toStdString() << " -> " << edited.toStdString();
+        ASSERT_EQ(Splice::cut(edited, Splice::cut(text)).blocks(), Splice::split(edited))
+            << text.toStdString() << " => " << edited.toStdString();
     }
     // Earlier blocks of another text change nothing.
     EXPECT_EQ(Splice::split(page, {QStringLiteral("<p>z</p>"), QStringLiteral("<p>y</p>")}), pageBlocks);
+    EXPECT_EQ(Splice::cut(page, Splice::cut(QStringLiteral("<p>z</p><p>y</p>"))).blocks(), pageBlocks);
+    // One block repeated: what the two texts share at the start and at the end overlaps.
+    const QString same = QStringLiteral("<p>a</p>\n");
+    for (int before = 0; before <= 3; ++before) {
+        for (int after = 0; after <= 3; ++after) {
+            const Splice::CutPart recut = Splice::cut(same.repeated(after), Splice::cut(same.repeated(before)));
+            EXPECT_EQ(recut.count(), after) << before << " -> " << after;
+            EXPECT_EQ(recut.blocks(), Splice::split(same.repeated(after))) << before << " -> " << after;
+        }
+    }
 }
 
 // A long text's blocks by the parts the renderer made them in: a part it kept (same key) keeps its
